Several budget tests make claims about soft-deleted rows without testing them. The lookup for the deleted group "Retired" passes only because that group never held a category, so no row is left to skip. A comment says that a soft-deleted group still accepts a category, but the lines below it use an active group. Please make these cases test real soft-deleted rows. Also cover renamed deleted groups, deleted namesakes, positions shared with a deleted category, and months already asked for before a deletion or late spending. Existing checks must stay.

The clearest weakness is in the name lookup test. It creates a group called "Retired", passes it straight to soft_delete_group and later expects resolve_group_id_by_name for "retired" to answer NameMatch::not_found(). The helper's name suggests that a row with deleted_at set stays behind. However, delete_budget_group soft-deletes only a group that ever held a category, and it removes any other group outright. "Retired" holds no category at any point, so the lookup has nothing to skip.

A concrete wrong implementation shows what this costs. Suppose the group lookup forgot to test deleted_at. With the present setup the table has no "Retired" row, so that faulty lookup still answers not found and the test passes. If "Retired" first holds a category "Past" that is then deleted, the group's row stays with deleted_at set. The faulty lookup would then answer Found with that group's id, and the expectation would fail as it should.

I therefore give the group a category, delete that category and then delete the group. Right after that I assert that exactly one row named 'Retired' has deleted_at set. Without this assertion the setup could slide back into an outright removal unnoticed, for instance if the deletion rule changed. The expectation for "retired" needs no change, because the correct answer is the same and only the reason for it becomes meaningful.

The same test has two ambiguous names, "rent" across two groups and "Home" next to "HOME". Ambiguity depends on counting matches, so it is a natural place to check that deleted rows are left out of the count. Once the second Rent is deleted, "rent" has to resolve to the first one. Once HOME is soft-deleted, the input "HOME" has to resolve to the id of Home, although the deleted row is spelled exactly like the input.

For those two checks I need ids that the test currently discards, so both Rent categories and the HOME group get names. HOME also needs a deleted category of its own, for the same reason as "Retired": otherwise its row would vanish and the check would prove nothing about deleted_at. I place these steps after the existing ambiguity checks, since an earlier deletion would change what those checks see.

The second weak place is the comment about a soft-deleted group accepting a category. It stands directly above group("Later") and a category "First" in that group, and "Later" is active at that point. The position 0 checked there only shows that another group starts counting from 0. I reduce the comment to what those two lines demonstrate, and put the claim about deleted groups next to code that exercises it.

That code builds a "Retired" group with a deleted category, deletes the group and creates "Back" in it. The new category must have the group's id and position 0, because category positions ignore deleted rows. It must also appear in the group's own category list and last in the list of all categories, which grows from 4 to 5 entries. The list of groups keeps just its 2 active groups. I do this after the existing size check, so the expectation of 4 stays valid.

Renaming a deleted group deserves a few more lines. The test already shows that the stored row keeps its deleted_at while the returned record says it is not deleted. It does not show what a user would notice if that record were trusted. After the rename I check that the group list is still empty, that "Household" resolves to not found, and that another deletion is answered with "Budget group not found".

The reordering test ends by showing that the deleted Gap row keeps position 1. At that moment C has position 1 too, so a deleted and an active row share a number. This is a good state in which to create another category: D must get 2 and be listed after A and C. An implementation that confused the two rows at position 1 could go wrong here, and the present test stops just before that point.

From there I turn the order round. Before the call, A, C and D are at 0, 1 and 2. Submitting D, C, A puts D at 0 and A at 2, while C stays at 1. The answer has to be D followed by A, since reorder_budget_categories returns just the ids whose position changed, in list order. Then I read Gap's position once more and expect 1, because a deleted category is no part of the submitted order.

The month views need a separate test. They keep their answers for the last few months asked for until the next write, so the risky sequence is to ask, write and ask again. The existing month test ends with one such step, where a new target for Rent shows up in March. It seems worth doing the same with deletions and with spending on deleted rows, where whole rows appear and disappear rather than one number changing.

The new test asks for April 2025 while Rent and Cinema are both active, so it sees two categories and two groups. Deleting Cinema and Leisure without any spending must leave Rent and Home alone. An expense of 1200 on 30 April then has to bring Cinema back with 1200 spent and the deleted flag set, along with Leisure, also flagged. Deleting that expense must hide both again. A stale kept answer would fail at one of these steps.

One combination remains in the month views, a deleted category whose group is still active. I give Rent an expense of 150000 in April and delete the category. Its status row must then carry the deleted flag, while Home comes back unflagged. Without this check, a query that derived the group's flag from its categories could go unnoticed by the new test, because in the Leisure case the category and the group are both deleted.

I considered putting the month steps into the existing test, but it already builds a larger layout, and extra writes would make its expected lists harder to follow. I also considered exercising the kept answers through a second connection or inside a transaction that is rolled back. Both depend more on how the cache is implemented than on how deleted rows behave, so I leave them out. Apart from one plain SQL DELETE on expenses, everything here uses the fixture's helpers and store calls, and no production behaviour changes.

@@ -99,6 +99,11 @@
     // Renaming therefore does not restore the group, and the flag in the answer must not be read
     // as the stored state.
     EXPECT_EQ(count("SELECT count(*) FROM budget_groups WHERE deleted_at IS NOT NULL AND name = 'Household'"), 1);
+    // The new name does not bring the group back to the list or to the lookup by name, and another
+    // deletion still finds nothing to delete.
+    EXPECT_TRUE(get_budget_groups(c()).value().empty());
+    EXPECT_EQ(resolve_group_id_by_name(c(), "Household").value(), NameMatch::not_found());
+    expect_error(delete_budget_group(c(), g).error(), AppError::Kind::Database, "Budget group not found");
 }
 
 // Each case is one call that must fail with an exact error and leave the rows as they were. A new
@@ -193,7 +198,7 @@
     soft_delete_category(third.id);
     EXPECT_EQ(create_budget_category(c(), g, "Internet", 8000).value().sort_order, 2);
 
-    // A soft-deleted group still accepts a category; other groups count from 0.
+    // Positions in another group count from 0 again.
     const auto other = group("Later");
     EXPECT_EQ(create_budget_category(c(), other, "First", 1).value().sort_order, 0);
 
@@ -206,6 +211,20 @@
     // Listing an unknown group gives an empty list, not an error, although creating a category in
     // one is refused.
     EXPECT_EQ(ids_of(get_budget_categories_by_group(c(), 999).value()), std::vector<std::int64_t>{});
+
+    // A soft-deleted group still accepts a category. Past is deleted and does not count, so Back
+    // gets 0. Both category lists show Back, although the group list leaves out its group.
+    const auto retired = group("Retired");
+    soft_delete_category(category(retired, "Past"));
+    soft_delete_group(retired);
+    const auto back = create_budget_category(c(), retired, "Back", 500).value();
+    EXPECT_EQ(back.group_id, retired);
+    EXPECT_EQ(back.sort_order, 0);
+    EXPECT_EQ(ids_of(get_budget_categories_by_group(c(), retired).value()), std::vector<std::int64_t>{back.id});
+    all = get_all_budget_categories(c()).value();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().id, back.id);
+    EXPECT_EQ(get_budget_groups(c()).value().size(), 2u);
 }
 
 // An argument of nullopt means that the stored value stays. The steps build on each other: the
@@ -329,6 +348,16 @@
     EXPECT_EQ(now[1].sort_order, 1);
     // The deleted category keeps its old position.
     EXPECT_EQ(count("SELECT sort_order FROM budget_categories WHERE id = " + std::to_string(gap)), 1);
+
+    // Gap and C now share position 1. A new category still goes directly after C.
+    const auto d = create_budget_category(c(), g, "D", 700).value();
+    EXPECT_EQ(d.sort_order, 2);
+    EXPECT_EQ(ids_of(get_budget_categories_by_group(c(), g).value()), (std::vector<std::int64_t>{a, c3, d.id}));
+    // Turning the order round moves the two outer categories. C stays at 1 and is not returned, and
+    // the deleted row is not touched.
+    EXPECT_EQ(reorder_budget_categories(c(), g, std::vector<std::int64_t>{d.id, c3, a}).value(),
+              (std::vector<std::int64_t>{d.id, a}));
+    EXPECT_EQ(count("SELECT sort_order FROM budget_categories WHERE name = 'Gap'"), 1);
 }
 
 // A lookup answers one of three outcomes: a single id, ambiguous, or not found. Blank input is
@@ -337,14 +366,18 @@
     const auto home = group("Home");
     const auto other = group("Other");
     const auto groceries = category(home, "Groceries");
-    category(home, "Rent");
+    const auto rent = category(home, "Rent");
     // The same name in two groups is allowed, and a lookup by name has no group to choose by. That
     // is why "rent" must come back as ambiguous instead of one of the two ids.
-    category(other, "Rent");
+    const auto second_rent = category(other, "Rent");
     category(home, "épicerie");
     soft_delete_category(category(other, "Old"));
+    // Retired has to hold a category first. Otherwise its row would be removed outright, and the
+    // lookup below would find nothing even if it ignored deleted_at.
     const auto old_group = group("Retired");
+    soft_delete_category(category(old_group, "Past"));
     soft_delete_group(old_group);
+    ASSERT_EQ(count("SELECT count(*) FROM budget_groups WHERE name = 'Retired' AND deleted_at IS NOT NULL"), 1);
 
     struct Case {
         std::string input;
@@ -370,8 +403,16 @@
     EXPECT_EQ(resolve_group_id_by_name(c(), "retired").value(), NameMatch::not_found());
     // Names differing only in case can exist side by side. The lookup for "Home" is then ambiguous
     // even though one group is spelled exactly so; an exact spelling gets no preference.
-    group("HOME");
+    const auto upper_home = group("HOME");
     EXPECT_EQ(resolve_group_id_by_name(c(), "Home").value(), NameMatch::ambiguous());
+
+    // A deleted namesake does not count, so each ambiguous name has a single match again. HOME
+    // holds a category first so that its row stays, spelled exactly like the input.
+    soft_delete_category(second_rent);
+    EXPECT_EQ(resolve_active_category_id_by_name(c(), "rent").value(), NameMatch::found(rent));
+    soft_delete_category(category(upper_home, "Past"));
+    soft_delete_group(upper_home);
+    EXPECT_EQ(resolve_group_id_by_name(c(), "HOME").value(), NameMatch::found(home));
 }
 
 // Needs no database, hence the plain TEST. The width is 4 for the year and 2 for the month, and a
@@ -462,3 +503,47 @@
     // The first row is Rent, which showed a target of 150000 for the same month above.
     EXPECT_EQ(get_budget_status(c(), 2025, 3).value().front().target_cents, 160000);
 }
+
+// The month views keep their answers until the next write. Every step here asks for April again
+// after a write that must change the answer, so a stale one would show.
+TEST_F(BudgetDb, MonthViewsFollowDeletionsAndLateSpendingInAMonthAlreadyAskedFor) {
+    using Rows = std::vector<BudgetCategoryStatus>;
+    const auto home = group("Home");
+    const auto leisure = group("Leisure");
+    const auto rent = category(home, "Rent", 150000);
+    const auto cinema = category(leisure, "Cinema", 5000);
+    const BudgetCategoryStatus unused_rent{rent, home, "Rent", 150000, 0, false};
+    EXPECT_EQ(get_budget_status(c(), 2025, 4).value(),
+              (Rows{unused_rent, BudgetCategoryStatus{cinema, leisure, "Cinema", 5000, 0, false}}));
+    EXPECT_EQ(get_budget_groups_for_month(c(), 2025, 4).value().size(), 2u);
+
+    // Without spending in April the deleted rows leave the month that showed them before.
+    soft_delete_category(cinema);
+    soft_delete_group(leisure);
+    EXPECT_EQ(get_budget_status(c(), 2025, 4).value(), Rows{unused_rent});
+    EXPECT_EQ(get_budget_groups_for_month(c(), 2025, 4).value().size(), 1u);
+
+    // An expense entered after the deletion brings both back, marked as deleted.
+    expense(cinema, 1200, "2025-04-30");
+    EXPECT_EQ(get_budget_status(c(), 2025, 4).value(),
+              (Rows{unused_rent, BudgetCategoryStatus{cinema, leisure, "Cinema", 5000, 1200, true}}));
+    auto groups = get_budget_groups_for_month(c(), 2025, 4).value();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].id, leisure);
+    EXPECT_TRUE(groups[1].is_deleted);
+
+    // Once that expense is gone, so are the deleted rows.
+    ASSERT_TRUE(c().execute("DELETE FROM expenses WHERE budget_category_id = ?1", cinema));
+    EXPECT_EQ(get_budget_status(c(), 2025, 4).value(), Rows{unused_rent});
+    EXPECT_EQ(get_budget_groups_for_month(c(), 2025, 4).value().size(), 1u);
+
+    // A deleted category does not mark its group: Home is still active.
+    expense(rent, 150000, "2025-04-01");
+    soft_delete_category(rent);
+    EXPECT_EQ(get_budget_status(c(), 2025, 4).value(),
+              (Rows{BudgetCategoryStatus{rent, home, "Rent", 150000, 150000, true}}));
+    groups = get_budget_groups_for_month(c(), 2025, 4).value();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, home);
+    EXPECT_FALSE(groups[0].is_deleted);
+}
